While the echo probe waits for a key's echo, other text from the host makes its own work grow. Each read triggers a search of everything received so far, a found echo is searched for again, and a burst is taken in 4096-byte pieces. The probe should do less work per read, with matches, leftovers and timeouts unchanged, so that its overhead distorts the echo times less.

`wait_for` evaluates `seen->find(text)` at the top of its loop, so every pass searches `seen` from the first byte. As long as the host sends text without the echo, `seen` grows and each read pays for all earlier reads again. A `poll` that times out or is interrupted also goes round and repeats a search that cannot have a new result. When the echo is there at last, the `erase` line runs the same `find` once more. The probe times each key from send to echo, so this work probably counts towards the times it reports.

Suppose `seen` starts empty, the text is the three-byte DEL echo `"\b \b"`, and 100 reads of 80 bytes arrive without it. Today the searches cover 80 bytes, then 160, and so on up to 8000, about 404,000 bytes in total. If each search starts just before the new bytes, it covers at most 82 bytes, about 8,200 in total. The search on entry still has to cover all of `seen`, because leftovers from an earlier call count and that call may have looked for a different text.

The delicate case is an echo split across two reads. Before appending, I compute `from` as `seen->size() - text.size() + 1`, or 0 when `seen` is shorter than `text`. Earlier positions have already been ruled out, because a full match there would lie entirely in the old bytes. With `"hello\b"` in `seen` and `" \b"` arriving, the old size is 6, so `from` is 4 and the match is found at 5. Both the present and the new lines then erase 8 bytes and leave `seen` empty. Starting at the old size instead would miss this match. Keeping the position in `at` also removes the second search before the `erase`.

The other cost is the 4096-byte buffer. If 20,000 bytes are already waiting, they take five rounds of `poll` and `recv`, while a 64 KB buffer can take them in one. I prefer this to trying a non-blocking `recv` before `poll`, which would add a system call in the usual case where the echo has not arrived yet. The array is not initialised, so its size costs no clearing, and 64 KB is modest for a thread's stack. Discarding old text would shorten the searches too, but it would break the rule that everything read stays in `seen` after a timeout.

The deadline check, the handling of a hang-up and the first-match rule stay as they are. A test should pin down an echo split at each of its byte boundaries, text after the match surviving for the next call, an echo already in `seen` being accepted without a read, and a timeout leaving all the text in place. A burst larger than the buffer with the echo at its end is worth covering as well.

@@ -18,29 +18,41 @@
 
 constexpr int kGiveUpMs = 5000;  // a key whose echo takes longer counts as this
 
+// Taken from the socket at once. Large, so that a burst of host text in front of an echo does not
+// cost a poll and a recv for every few lines of it.
+constexpr size_t kReadBytes = 64 * 1024;
+
 }  // namespace
 
 // Looks in seen before it reads, so text that came along with an earlier answer counts. Bytes
 // after the match stay in seen for the next call; on a timeout everything read so far stays there
 // too.
+// The whole of seen is searched once, on entry. After a read the search covers the new bytes and
+// the few before them where a match can begin, so the cost of a read does not grow with the text
+// that has piled up. The caller times this wait, and the probe's own work should not show in it.
 bool EchoProbe::wait_for(const std::string& text, int timeout_ms, std::string* seen) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (seen->find(text) == std::string::npos) {
+  size_t at = seen->find(text);
+  while (at == std::string::npos) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline above decides.
     if (poll(&p, 1, left) <= 0) continue;
-    char buf[4096];
+    char buf[kReadBytes];
     ssize_t n = recv(fd_, buf, sizeof(buf), 0);
     if (n <= 0) {
       closed_ = true;
       return false;
     }
+    // The echo may be split between two reads: its first text.size() - 1 bytes at most can be in
+    // the old text, and no match begins before those.
+    size_t from = seen->size() < text.size() ? 0 : seen->size() - text.size() + 1;
     seen->append(buf, static_cast<size_t>(n));
+    at = seen->find(text, from);
   }
-  seen->erase(0, seen->find(text) + text.size());
+  seen->erase(0, at + text.size());
   return true;
 }
 
